Long byte counts are mishandled in the relay's crypto helpers. `randomBytes` accepts a `std::size_t`, but a request one byte past `INT_MAX` reaches OpenSSL as a negative length, so the process can abort and blame a random generator that is working. `base64Url` estimates its output length with a product that can wrap where `std::size_t` is 32 bits wide, so it reserves far too little. Requests longer than `INT_MAX` should be filled completely, and the reserved length should be right whenever the encoded length fits in `std::size_t`. Results for today's short inputs must stay the same.

`randomBytes` takes its count as a `std::size_t`, allocates a string of that size, and then passes `static_cast<int>(count)` to `RAND_bytes`. The parameter type promises more than the call can deliver, because `RAND_bytes` accepts only an `int` length. Once the count exceeds `INT_MAX`, the cast no longer preserves the value, and the length that OpenSSL receives is not the length of the string.

With a 32-bit `int` and a 64-bit `std::size_t`, a count of 2147483648 shows the problem. The string gets 2147483648 bytes, but the cast yields -2147483648. That is not a length `RAND_bytes` can satisfy, so it probably reports failure. The function then prints that the random generator failed and aborts. Both the message and the abort are wrong here, because the generator is healthy and the request is one that the signature allows.

The reserve in `base64Url` has a milder form of the same mistake. The expression `(bytes.size() * 4 + 2) / 3` multiplies before it divides, so the product can wrap even when the final length would fit. With a 32-bit `std::size_t` and an input of 1073741824 bytes, the product wraps to 0 and the expression gives 0, although the encoded text needs 1431655766 characters. The encoded text itself is not affected, since `reserve` only sets capacity, but the string then has to regrow repeatedly at the sizes where that costs most. The comment also calls the formula exact, which is not true for such an input.

For the random bytes, I want to split a long request into several `RAND_bytes` calls of at most `INT_MAX` bytes each. A small helper, `fillRandom`, holds a pointer and a remaining count, and moves both forward after each successful call. For 2147483648 bytes, it draws 2147483647 bytes and then 1 more. I considered rejecting such counts with a separate message, but that would still refuse something the `std::size_t` parameter allows. Narrowing the parameter to `int` is no better, since it changes a declared interface and pushes the conversion onto every caller.

Failure handling has to stay as strict as it is now. The return value of each call is checked inside the loop, so a failure in the second piece aborts just as one in the first does, and a partly filled string never leaves `randomBytes`. The message text stays the same. A count of zero makes no generator call at all, whereas today `RAND_bytes` is called with a length of 0. The result is an empty string, which needs no random data.

For the reserve, dividing first solves the problem without a wider integer type. The number of whole groups is `bytes.size() / 3`, each group gives four characters, and `(leftover * 4 + 2) / 3` gives 0, 2 or 3 for a leftover of 0, 1 or 2 bytes. The 1073741824-byte input has 357913941 groups and one leftover byte, so the sum is 1431655764 plus 2, which is the right length. A 32-byte token has 10 groups and two leftover bytes, which gives 40 plus 3, the same 43 as the present formula. The new expression can wrap only if the encoded length itself does not fit in `std::size_t`.

Callers should notice nothing. The stores ask `randomBytes` for 32 or 16 bytes, and such a request still becomes one `RAND_bytes` call with the same length. The string is still allocated at full size before it is filled, so memory use for a short request does not change either. The code needs `<algorithm>` for `std::min` and `<limits>` for the `int` maximum.

A test should pin the ordinary sizes first: `randomBytes` returns strings of length 0, 1 and 32 for those counts, and `base64Url` returns 0, 2, 3, 4 and 43 characters for inputs of 0, 1, 2, 3 and 32 bytes. The long request is harder to cover, because a count just above `INT_MAX` needs more than 2 GiB of memory. I would keep that case as an optional test that checks for a normal return and the full length. Capacity is a poor thing to assert, since a string may allocate more than it was asked to reserve.

@@ -2,22 +2,42 @@
  * Builds the relay's secrets and digests on OpenSSL. randomBytes is the only source of randomness
  * here; randomToken and randomDigits draw from it, and the token is encoded by base64Url. sha256
  * feeds hashText, which keeps the raw digest, and seal, which derives its key from the secret.
+ * Byte counts are std::size_t: fillRandom, which does the work of randomBytes, splits a request
+ * that is too long for one RAND_bytes call, and base64Url sizes its output without wrapping.
  */
 #include "RelayCrypto.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
 namespace korvo::relayserver {
 
+namespace {
+
+// Fills `count` bytes starting at `out`. RAND_bytes takes its length as an int, so a longer run
+// is drawn in pieces of at most INT_MAX bytes; a count of zero draws nothing.
+void fillRandom(unsigned char* out, std::size_t count) {
+    static constexpr auto maxDraw = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    while (count > 0) {
+        const std::size_t draw = std::min(count, maxDraw);
+        if (RAND_bytes(out, static_cast<int>(draw)) != 1) {
+            std::fputs("korvo-relay: the random generator failed\n", stderr);
+            std::abort();
+        }
+        out += draw;
+        count -= draw;
+    }
+}
+
+} // namespace
+
 std::string randomBytes(std::size_t count) {
     std::string bytes(count, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(count)) != 1) {
-        std::fputs("korvo-relay: the random generator failed\n", stderr);
-        std::abort();
-    }
+    fillRandom(reinterpret_cast<unsigned char*>(bytes.data()), count);
     return bytes;
 }
 
@@ -49,8 +69,12 @@
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     std::string out;
-    // (n * 4 + 2) / 3 is the exact unpadded length, e.g. 43 characters for a 32-byte token.
-    out.reserve((bytes.size() * 4 + 2) / 3);
+    // The exact unpadded length, e.g. 43 characters for a 32-byte token: four for each whole group
+    // of three bytes, then none, two or three for the leftover bytes. Dividing before multiplying
+    // keeps the sum from wrapping as long as the length itself fits in std::size_t.
+    const std::size_t groups = bytes.size() / 3;
+    const std::size_t leftover = bytes.size() % 3;
+    out.reserve(groups * 4 + (leftover * 4 + 2) / 3);
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         const auto a = static_cast<unsigned char>(bytes[i]);
